Searching for a phone number only works if it is typed the way the contact has it. A contact whose home phone is stored as "(030) 123-45" is not found by "03012345", although people often type or paste numbers as plain digits. A home phone, work phone or fax number written with blanks, hyphens, dots, slashes or round brackets should also be found by its plain digits, with the leading plus if it has one. Two numbers separated by a comma must not match as one. Searches that find a contact today must still find it.

The text a search looks at is built in two places. `Fold` joins every field of a contact and the file name, each ended by a newline, and passes the result to `TextFolding::Fold`. `FoldedText` does the same straight from a record. Both take the phone fields exactly as stored. Folding is about case and accents, so hyphens, blanks and brackets very probably pass through it unchanged, and the digits of a punctuated number never all stand next to each other in the text.

With a home phone of "(030) 123-45", the text holds the line "(030) 123-45" today. A search for "03012345" finds no such sequence in it. What I want is a further line reading "03012345" in the same text. The stored form keeps its own line, so a search for "123-45" goes on working.

I add the plain form rather than replacing the stored one, because replacing it would lose the matches that people get today by typing the punctuation. Stripping punctuation from the whole text is worse still, since hyphens and dots matter in names, e-mail addresses and URLs. So only `kFieldHomePhone`, `kFieldWorkPhone` and `kFieldFax` are treated this way. The extra lines go after the file name, which leaves everything before them as it is now.

A phone field is free text, so it can hold more than one number. Simply dropping every byte that is not a digit would turn "555-1234, 555-9876" into one long run, and a search could match across the join. I therefore cut the value into pieces. A piece goes on through digits, blanks, hyphens, dots, slashes and round brackets, and any other byte starts the next piece. A plus also starts a new piece, and it is kept because it belongs to the number. For "555-1234, +49 30 9876" this gives the lines "5551234" and "+49309876". The second is found both with the plus and without it, since "49309876" is part of that line.

The slash is a compromise. It is common inside a single number, as in "030/12345", but some people put it between two numbers. I treat it as part of the number. In the second case the two numbers share a line, so each is still found by its digits, at the price of a possible extra match across the join. In the same way, "+49 (0)30" keeps its zero, because deciding which digits are optional takes dialling rules that do not belong here.

No line is needed when the plain form already stands in the piece it came from. "5551234" yields itself, so nothing is added, and a piece with no digits and no plus yields an empty string, which is found at once. One `find` covers both cases as well as a lone plus or a single digit. Contacts without punctuated numbers therefore keep exactly the text they have today.

`Fold` and `FoldedText` have to change together. The query code calls `FoldedText` to filter a record before it makes a contact, so a plain number missing there would make a terminal query reject a contact that the window finds. Both go through the same helper, over the same list of fields and in the same order. `FoldedText` reads its values through `StoredView`, so a stored NUL does not count as part of a number, and it skips a slot that the record does not have. Any code that picks lines out of the folded text by position from the end would still have to be checked, though matching is probably all that is done with it.

A test should pin down that `FoldedText` and the `folded` member agree for a record with a punctuated number in each of the three fields. It should also check that "(030) 123-45" is found as "03012345" and still as "123-45", that digits spanning the comma in "555-1234, 555-9876" do not match, and that a number stored as plain digits adds no line.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The fields that hold phone numbers, which are searched by their plain digits too.
+constexpr person_field kNumberFields[] = { kFieldHomePhone, kFieldWorkPhone, kFieldFax };
+
+// What a phone number goes on through; any other byte ends it.
+constexpr std::string_view kNumberBytes = "0123456789 -./()";
+
 // Stored strings end in their NUL; the text is what comes before it.
 std::string_view
 StoredView(const std::optional<std::string>& value)
@@ -46,6 +52,28 @@
 {
 	text->append(line);
 	*text += '\n';
+}
+
+// Adds a line for each phone number in value that is written with blanks or
+// punctuation, without them: "(030) 123-45" is then also found as "03012345".
+void
+AppendPlainNumbers(std::string* text, std::string_view value)
+{
+	while (!value.empty()) {
+		// The search starts at 1, so a piece may begin with the byte that ended the one before. A
+		// plus thus starts a new number, and two numbers with a comma between them stay apart.
+		std::string_view written = value.substr(0, value.find_first_not_of(kNumberBytes, 1));
+		value.remove_prefix(written.size());
+		std::string plain;
+		for (char byte : written) {
+			if (byte == '+' || (byte >= '0' && byte <= '9'))
+				plain += byte;
+		}
+		// A number written without separators is found in its field already; an empty one is found
+		// here too and adds nothing.
+		if (written.find(plain) == std::string_view::npos)
+			AppendLine(text, plain);
+	}
 }
 
 } // namespace
@@ -151,6 +179,9 @@
 	for (const std::string& field : contact->fields)
 		AppendLine(&all, field);
 	AppendLine(&all, FileNameOf(contact->path));
+	// FoldedText must add the same lines in the same order.
+	for (person_field field : kNumberFields)
+		AppendPlainNumbers(&all, contact->Field(field));
 	contact->folded = TextFolding::Fold(std::move(all));
 }
 
@@ -165,6 +196,11 @@
 		AppendLine(&all, slot < record.values.size() ? StoredView(record.values[slot]) : "");
 	}
 	AppendLine(&all, FileNameOf(path));
+	for (person_field field : kNumberFields) {
+		size_t slot = FieldSlot(field);
+		if (slot < record.values.size())
+			AppendPlainNumbers(&all, StoredView(record.values[slot]));
+	}
 	return TextFolding::Fold(std::move(all));
 }
 
